The `ai_health` command is hard to read. Its actual work, loading the settings and asking the server, sits in a job lambda inside a handler lambda, so code and comments are squeezed against the right margin. It also builds its bad-argument error by hand although a helper for that exists. Make the health check readable on its own, with the same answers and errors for the page.

The `ai_health` handler does two different things in one nested block. It reads `endpoint` on the calling thread and answers at once if that fails. Then it passes a job to `blocking_job::spawn_job`, and the body of that job loads the settings, takes `trusted_server_uid` and calls `ai::check_health`. The job body starts at column 36, so a short explanation of why the settings are loaded there takes several narrow lines, and the call to `check_health` is broken up as well. This is purely a matter of style, but it hides the few lines that say what the command does.

The natural split is the one the other command already has: the header declares `ai_action` as a function that does the blocking model work, and the job calls it after reading the generation and loading the settings. I give the health check the same shape with a local `ai_health(app, endpoint)` in the unnamed namespace. It stays local because the header does not declare it and no other file needs it. Moving the entire handler out, including the responder and the spawning, is the alternative. I prefer to keep the argument check and the spawn in the command table, because there one can see what runs on the calling thread and what runs in the job.

The second awkward spot is the error. The handler wraps `endpoint.error()` in `Error(ErrorKind::bad_argument, ...)`, which is what `arg` does through `framework::with_kind`. Reading the argument with `arg(invoke.string_arg("endpoint"))` gives a result whose error is already a `framework::Error`, so the handler can pass it on as it is. If `endpoint` is missing, the present code answers with kind `bad_argument` and the text from `string_arg`. The new code answers with the same kind and the same text, still before any job is spawned.

Lifetimes need some care. `ai::Endpoint` keeps only a view of the address, so the string must live until `check_health` returns. The job's closure owns both the moved string and a copy of `app`. The new function takes them by reference and finishes before the closure goes away, so the view and the `[&app]` cancel test stay valid. The settings must also still be loaded inside the job, because otherwise file work would move to the calling thread. With `http://localhost:1234` and a stored uid of 501, both forms call `check_health` with that address and 501. If the stored uid then changes to 502, the next check uses 502 in both forms, because `config::load` runs for each call.

No caller has to change, since the command's name, its argument and its JSON answer are the same. The behaviour worth pinning in a test is that a call without `endpoint` is answered with a `bad_argument` error carrying the reader's text, and that a valid endpoint with no server behind it still gets a normal health result, since `check_health` never fails.

@@ -29,6 +29,14 @@
 template <typename T>
 Result<T> arg(std::expected<T, std::string> read) {
     return framework::with_kind(ErrorKind::bad_argument, std::move(read));
+}
+
+// The work of the "ai_health" command, as ai_action is that of the other one. Blocks the calling
+// thread while the server is asked; an exiting app ends the check early. Settings are loaded here,
+// for each call, so file work stays in the job and a changed uid applies to the next check.
+framework::Json ai_health(const framework::AppHandle& app, const std::string& endpoint) {
+    const auto trusted = config::load(app).trusted_server_uid;
+    return ai::to_json(ai::check_health({endpoint, trusted}, [&app] { return app.exiting(); }));
 }
 
 } // namespace
@@ -136,19 +144,12 @@
                             // Read before the job is spawned, so a bad argument is answered at
                             // once. The string is then moved into the job, which may outlive this
                             // handler and its references.
-                            auto endpoint = invoke.string_arg("endpoint");
-                            if (!endpoint)
-                                return respond(std::unexpected(
-                                    Error(ErrorKind::bad_argument, endpoint.error())));
+                            auto endpoint = arg(invoke.string_arg("endpoint"));
+                            if (!endpoint) return respond(std::unexpected(endpoint.error()));
                             blocking_job::spawn_job(
                                 app.runtime(), invoke.command(),
                                 [endpoint = std::move(*endpoint), app]() -> Reply {
-                                    // Settings are loaded inside the job, for each call, so file
-                                    // work stays off the calling thread and a changed uid applies
-                                    // to the next check.
-                                    const auto trusted = config::load(app).trusted_server_uid;
-                                    return ai::to_json(ai::check_health(
-                                        {endpoint, trusted}, [&app] { return app.exiting(); }));
+                                    return ai_health(app, endpoint);
                                 },
                                 std::move(respond));
                         }),
